The tests that rewrite a LightGBM model file "with one leaf value changed" trust that this is what happened. If the first tree's leaves are all zero, some other entry gets altered. If no digit is found, the helper writes outside the text. The helper should change a real leaf value or fail clearly, and the same-size rewrites should confirm that size and modification time are unchanged.

`with_one_leaf_changed` finds the first `leaf_value=` and then takes the first digit from 1 to 9 anywhere after it. Neither search result is checked, and the second search has no end. The function therefore does what its comment promises only if the first `leaf_value=` line holds a non-zero digit. The fixtures probably satisfy that, but nothing in the helper says so when they do not.

Two inputs show the problem. With `leaf_value=0 0` followed by a line `leaf_weight=12 8`, the present search runs past the end of the line and turns 12 into 22. The text differs, but no leaf does, so the file is not the other model that the comment describes. With an empty text, for example because the file could not be opened, both searches give `npos` and `text[at]` is an out-of-range access, which is undefined behaviour. Under the new lines the first input skips that tree and goes on to the next `leaf_value=` line, and throws if there is none. The second input throws straight away, with the path of the model in the message.

I keep the rule of exchanging one digit for another, because it is what preserves the length: 0.052 still becomes 0.062 and 0.91 still becomes 0.11. To bound the search I add the newline to the set of characters looked for, so a single `find_first_of` tells whether a digit or the end of the line comes first. Failing on the first all-zero tree would be simpler, but such a tree is harmless when a later one has a usable value, so I loop over the labels. The helper returns a string, so a fatal gtest assertion does not fit in it. An exception does, and gtest reports one thrown from a test body as a failure of that test.

The two lambdas have a related gap. `same_size_in_place` and `same_size_renamed_over` exist to produce a change that size and modification time do not reveal, yet neither verifies that. The manager also treats a different size or modification time as a change, so if either one moved, the test could still pass while exercising a much easier case. Each lambda now notes the size beforehand and, once finished, expects the same size and the same modification time at `p`. In the rename case the check comes after `fs::rename`, because what counts is the file that ends up under the watched name.

The order inside the in-place lambda has to stay as it is: the new text is built before the stream truncates the file, and the checks come after the time is set back. The stream is a temporary, so it is closed by the end of its statement and the size read afterwards is the final one. Where the first `leaf_value=` line already has a non-zero digit, the helper picks the same digit as before, so the rewritten text is identical. The new expectations are themselves the checks worth having here, and I see no need for a separate test of the helper.

@@ -445,15 +445,21 @@
 std::string with_one_leaf_changed(const fs::path& model) {
   std::ifstream in(model, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t at = text.find("leaf_value=");
-  // Looks for the first digit from 1 to 9 after the label, passing over signs, points and zeros.
-  // Changing a leading zero instead would also change the value, but could give an unusual way of
-  // writing the number.
-  at = text.find_first_of("123456789", at);
-  // One digit is exchanged for another, so the length stays the same: 0.052 becomes 0.062, and
-  // 0.91 becomes 0.11 because going past 9 would need a second digit.
-  text[at] = text[at] == '9' ? '1' : static_cast<char>(text[at] + 1);
-  return text;
+  const std::string label = "leaf_value=";
+  for (std::size_t line = text.find(label); line != std::string::npos; line = text.find(label, line + 1)) {
+    // Looks for the first digit from 1 to 9 after the label, passing over signs, points and zeros.
+    // Changing a leading zero instead would also change the value, but could give an unusual way of
+    // writing the number. The search stops at the end of the line, so that no other entry of the
+    // model is changed by mistake; a tree whose leaves are all zero is passed over.
+    const std::size_t at = text.find_first_of("123456789\n", line);
+    if (at == std::string::npos || text[at] == '\n') continue;
+    // One digit is exchanged for another, so the length stays the same: 0.052 becomes 0.062, and
+    // 0.91 becomes 0.11 because going past 9 would need a second digit.
+    text[at] = text[at] == '9' ? '1' : static_cast<char>(text[at] + 1);
+    return text;
+  }
+  // An unchanged text would make the tests blame the manager for a change that never happened.
+  throw std::runtime_error("no leaf value to change in " + model.string());
 }
 
 TEST(ModelLoading, AChangedFileIsReadAgainAtTheNextUseOfItsModel) {
@@ -469,14 +475,20 @@
   };
   auto same_size_in_place = [](const TempDir&, const fs::path& p) {
     const auto before = fs::last_write_time(p);
+    const auto size = fs::file_size(p);
     // The new text is made before the stream is opened. Opening truncates the file, so reading it
     // within the same statement would find it empty.
     const std::string text = with_one_leaf_changed(p);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     fs::last_write_time(p, before);
+    // With another size or modification time the change would be far easier to notice than the
+    // one meant here.
+    EXPECT_EQ(fs::file_size(p), size);
+    EXPECT_EQ(fs::last_write_time(p), before);
   };
   auto same_size_renamed_over = [](const TempDir&, const fs::path& p) {
     const auto before = fs::last_write_time(p);
+    const auto size = fs::file_size(p);
     const fs::path tmp = p.string() + ".tmp";
     // Here reading and writing can share a statement because the output goes to another file.
     std::ofstream(tmp, std::ios::binary) << with_one_leaf_changed(p);
@@ -484,6 +496,8 @@
     // modification time from the moment it appears.
     fs::last_write_time(tmp, before);
     fs::rename(tmp, p);
+    EXPECT_EQ(fs::file_size(p), size);
+    EXPECT_EQ(fs::last_write_time(p), before);
   };
   const Case cases[] = {
       {"rewritten in place", "all", "EURUSD_all.lgb.txt", same_size_in_place},
